Line breaking treats a combining mark or variation selector as a character of its own. In Japanese and Chinese text, a line can therefore end between a kana and its combining voiced sound mark, or between an ideograph and its variation selector, and the mark is stranded at the start of the next line. A mark after an opening bracket also lets the line end there. Such marks should stay on the line of the character they modify, and whether a line may end after them should depend on that character. Marks that follow a space, or that have no character before them, should behave as they do today.

FindLineBreaks decides each position from two code points, c and next. Once line feeds and spaces are settled, a break is Allowed when either side belongs to a script that breaks between characters, unless next may not start a line or c may not end one. That works as long as each code point is a character in the reader's sense. A combining mark or a variation selector is not: it modifies the character before it. The condition has no notion of that, so it treats the mark as an independent neighbour.

This goes wrong in two ways. Before the mark, the ideograph or kana in c is enough to satisfy the script test, and the only thing that could stop the break is the no-line-start table. That table is about punctuation and small kana, and it probably lists none of these marks. After the mark, c is the mark itself, so the real character no longer takes part in either the script test or the MayNotEndLine veto.

Take 葛, U+E0100 and "a". Today index 0 is Allowed, because 葛 is in such a script, so the selector can land on the next line without its ideograph. Index 1 compares the selector with "a". Neither is presumably in the script ranges, so it stays None, although "葛a" without the selector could break there. With the marks handled, index 0 is None and index 1 is Allowed, because 葛 answers for the selector. Index 2 is the last character and stays None either way.

The opposite error shows with 「, U+FE00 and 日. Index 0 is None today because an opening bracket may not end a line. At index 1, however, c is the selector, which the veto presumably does not know, and 日 satisfies the script test, so the break is Allowed and the line ends with the bracket after all. When the test uses the bracket as the left side, MayNotEndLine applies and index 1 becomes None.

The obvious smaller fix is to put the marks into the no-line-start table. It would stop the break before a mark, but the decision after the mark would still be made from the wrong character. The table is also scanned linearly, and the supplementary variation selectors alone are 240 code points, so ranges suit them better. I therefore want a range test for marks and a variable, base, that remembers the character they belong to. The public predicates can keep their answers, which matters because the layout code calls IsCollapsibleSpace directly as well as FindLineBreaks.

Spaces need care. A mark after a space, a line feed or a zero-width space has nothing visible to attach to, and gluing it to the space would take away a break that exists today. The space check therefore stays ahead of the new check on next, and base is replaced by the mark itself when the previous base cannot carry marks. Starting base as a line feed gives a mark at the very beginning of the text the same treatment. Several marks in a row all resolve to the same base, since base only moves on when something other than an attached mark arrives.

The ranges cover the general combining blocks, the ideographic and Hangul tone marks, U+3099 and U+309A, and both sets of variation selectors. Including the tone marks has one consequence beyond Japanese and Chinese: a Hangul syllable with a tone mark is now judged as the syllable, so the mark no longer opens a break of its own inside a Korean word. That agrees with Korean text breaking at its spaces, and it follows from the same rule.

Tests should pin down both examples above at every index, plus か with U+3099 followed by another kana, where the break must come only after the mark. Two marks on one base should give None until the last mark. A space followed by U+3099 should still be Allowed at the space, and a text that begins with a mark should give the same result as before. The result must also keep one BreakKind per code point, marks included, because the vector is still sized from text.

@@ -2,7 +2,8 @@
  * Decides after which characters a line of text may end. FindLineBreaks makes one pass, looking at
  * each character and the one after it, and returns one BreakKind per character. Line feeds and
  * spaces are settled first; what remains is decided by the script ranges, with the two punctuation
- * tables as a veto.
+ * tables as a veto. Combining marks and variation selectors stay with the character before them,
+ * and that character stands for them in the ranges and the tables.
  */
 #include "engine/text/LineBreaks.h"
 
@@ -36,6 +37,22 @@
     U'\u3010', U'\u3014', U'\u3016', U'\u3018', U'\u301A', U'\u301D', U'\uFF08', U'\uFF3B', U'\uFF5B',
     U'\uFF5F', U'\uFF62',
 };
+
+// Code points that modify the character before them and are never separated from it.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, enclosing circle
+         (c >= 0x302A && c <= 0x302F) ||    // ideographic and Hangul tone marks
+         c == 0x3099 || c == 0x309A ||      // combining (semi-)voiced sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// A mark after a line feed or a space has nothing to modify and counts as a character of its own.
+bool CarriesMarks(char32_t c) { return c != U'\n' && c != U'\u200B' && !IsCollapsibleSpace(c); }
 
 // A linear scan, so the tables need no particular order.
 template <std::size_t N>
@@ -71,8 +88,12 @@
 
 std::vector<BreakKind> FindLineBreaks(std::u32string_view text) {
   std::vector<BreakKind> breaks(text.size(), BreakKind::None);
+  // The character that `c` belongs to: `c` itself, or the one it modifies if it is a mark. Starts
+  // as a line feed, so that a mark at the start of the text becomes its own base.
+  char32_t base = U'\n';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
+    if (!IsCombiningMark(c) || !CarriesMarks(base)) base = c;
     if (c == U'\n') {
       breaks[i] = BreakKind::Mandatory;
       continue;
@@ -84,15 +105,18 @@
     // Defers the break to the end of a run of spaces: in "a", two spaces, "b", only the second
     // space is Allowed.
     if (IsCollapsibleSpace(next) || next == U'\n') continue;
-    // Has to follow the check on `next`, and comes before the tables, which are not consulted
-    // after a space or a zero-width space.
+    // Has to follow the check on `next`, and comes before the marks and the tables, which are not
+    // consulted after a space or a zero-width space.
     if (IsCollapsibleSpace(c) || c == U'\u200B') {
       breaks[i] = BreakKind::Allowed;
       continue;
     }
+    // Defers the decision to the last mark on a character, where `base` still is that character.
+    if (IsCombiningMark(next)) continue;
     // One side in such a script is enough, so "a日" may break after the "a". In "日本。" the break
     // after "日" is Allowed, but not the one after "本", because "。" may not start a line.
-    if ((BreaksBetweenCharacters(c) || BreaksBetweenCharacters(next)) && !MayNotStartLine(next) && !MayNotEndLine(c)) {
+    const bool scriptAllows = BreaksBetweenCharacters(base) || BreaksBetweenCharacters(next);
+    if (scriptAllows && !MayNotStartLine(next) && !MayNotEndLine(base)) {
       breaks[i] = BreakKind::Allowed;
     }
   }
